When reading a round's answers throws, for example because an answer's envelope is malformed, the devices controller stays marked as running although its rounds have stopped. It does not emit `roundEnded`, logs nothing and cannot be started again. Such a round should end like one with a failed answer: logged with the error's text, counted, announced, and with a later `start` able to begin a new chain.

`round` handles just one form of failure: an answer that arrives with `status` false. That branch logs, clears `running_` and emits `roundEnded`, and its comment promises that `start` can then begin a new chain. However, both `co_await` expressions can also throw. `SdkResponse::fromJson` raises `SdkFormatError` when the envelope has no boolean `status` or no text `msg`, and the `NasSync` calls probably let that through. An exception leaves `round` before `++rounds_` and before the failure branch. Since `start` and the timer probably drop the task, nobody sees the exception, and `running_` stays true with no round pending.

I want a thrown error to reach the existing failure branch instead of getting a second copy of it. Wrapping the whole body of `round` in a `try` would need a `catch` that tests `alive` again and repeats the log, the flag and the signal. Catching around each await is awkward too, because the completion answer's data type has no default constructor to declare ahead of the `try`. So I move the reading into a small coroutine, `readRound`, that takes the folder id by value and returns a plain result: whether it was read, the message if it was not, the completion entries and the connections by id. `round` then has a single outcome to examine.

Take a fourth round whose completion answer is `{"msg": "", "data": {}}`. Today the missing `status` throws, `rounds_` stays at 3, `running_` stays true and `roundEnded` is not emitted. With the new code, `readRound` catches the error and returns `ok` false with the text of `what()`. `round` then raises `rounds_` to 4, logs that text, clears `running_` and emits the signal. For an answer with `status` false and `msg` "busy", the log line is the same as now, and the completion's message still takes precedence when both answers fail.

Both requests are still started before either is awaited, so they keep running side by side. The guard now needs only one test, after the single await in `round`. If the controller is destroyed between the two answers, `readRound` still waits for the second one, which is harmless because it touches no member. `connectionsById` moves inside the `try` as well, so a malformed connection map that throws there is treated as an unreadable round. I set `ok` last, so an exception at any earlier step leaves it false. I catch `std::exception`, whose text is what the log needs; other thrown types are not handled.

A test should serve a malformed envelope for one of the two reads during a round. It should then expect one `roundEnded`, `roundsRunning()` false, `roundCount()` one higher and the device list unchanged. Calling `start` afterwards with good answers should run a round again. A second case with the other read malformed would show that both awaits are covered.

@@ -50,6 +50,38 @@
         }
     }
     return byId;
+}
+
+// The two answers of one round, or the message of what kept them from being read.
+struct RoundReading {
+    bool ok = false;
+    QString msg;
+    QList<SdkVerySyncOtherCompletionData> completion;
+    QHash<QString, SdkVerySyncConnectionsSubData> connections;
+};
+
+// Reads both answers side by side. An answer that throws, such as one with a malformed envelope,
+// counts as not read, just like one with a failed status. It touches no controller, so it may
+// outlive the one that asked.
+QCoro::Task<RoundReading> readRound(QString folderId)
+{
+    RoundReading reading;
+    try {
+        auto completing = NasSync::getVerySyncOtherSystemConnections(folderId);
+        auto connecting = NasSync::getVerySyncSystemConnections();
+        const SdkResponse<SdkVerySyncOtherSystemCompletionData> completion = co_await std::move(completing);
+        const SdkResponse<SdkVerySyncSystemConnectionsData> connections = co_await std::move(connecting);
+        if (!completion.status || !connections.status) {
+            reading.msg = completion.status ? connections.msg : completion.msg;
+            co_return reading;
+        }
+        reading.completion = completion.data.list;
+        reading.connections = SyncMerge::connectionsById(connections.data);
+        reading.ok = true;
+    } catch (const std::exception& error) {
+        reading.msg = QString::fromUtf8(error.what());
+    }
+    co_return reading;
 }
 
 } // namespace
@@ -173,30 +205,24 @@
 
 QCoro::Task<> SyncDevicesSdk::round()
 {
-    // Tested after each await, since the controller can be destroyed meanwhile and no member may
+    // Tested after the await, since the controller can be destroyed meanwhile and no member may
     // be touched then.
     const PageGuard alive {this};
-    auto completing = NasSync::getVerySyncOtherSystemConnections(folder_.id());
-    auto connecting = NasSync::getVerySyncSystemConnections();
-    const SdkResponse<SdkVerySyncOtherSystemCompletionData> completion = co_await std::move(completing);
+    const RoundReading reading = co_await readRound(folder_.id());
     if (!alive) {
         co_return;
     }
-    const SdkResponse<SdkVerySyncSystemConnectionsData> connections = co_await std::move(connecting);
-    if (!alive) {
-        co_return;
-    }
     ++rounds_;
-    // One failed answer ends the chain: no timer is armed and the last published list stays. With
-    // running_ cleared, start can begin a new chain.
-    if (!completion.status || !connections.status) {
+    // One failed or unreadable answer ends the chain: no timer is armed and the last published
+    // list stays. With running_ cleared, start can begin a new chain.
+    if (!reading.ok) {
         Log::e(QStringLiteral("sync: the devices of folder ") + folder_.id() + QStringLiteral(" are no longer read: ")
-            + (completion.status ? connections.msg : completion.msg));
+            + reading.msg);
         running_ = false;
         Q_EMIT roundEnded();
         co_return;
     }
-    QList<SdkVerySyncOtherCompletionData> next = pair(completion.data.list, SyncMerge::connectionsById(connections.data), folder_);
+    QList<SdkVerySyncOtherCompletionData> next = pair(reading.completion, reading.connections, folder_);
     const qint64 now = clock().nowMs();
     QSet<QString> ids;
     for (SdkVerySyncOtherCompletionData& device : next) {
